In the drawing family's command table, the rows for 'CB', 'CC', 'CF', 'CL', 'CS', 'CU' and 'CV' each spell out an operand string that has to agree with the number of expressions their handler reads. Only a comment asks for that agreement. If the two drift apart, the assembler and disassembler follow one form of the command and the interpreter follows another, and the compiler says nothing. For these seven commands, please make the number of operands something that is stated once, so a mismatch cannot be built. Operand strings, effect texts and script behaviour must stay as they are.

The table in this file describes each command twice. A row carries an operand string such as "eeeee", and the handler behind the row separately says how many values it wants through the template argument of readExpressions. For 'CB' the string has five letters e and box calls readExpressions<5>. Nothing connects the two fives except the comment above kRows, which says that when a handler changes what it reads, its string must change too.

That comment is honest, but it is a weak guard. The rows in the command table are shared by the dispatcher, the assembler and the disassembler, so the string is effectively the published form of the command. The handler is what actually moves the read position. When they disagree, a script assembled from the string leaves the reader at the wrong byte after the command, and the failure shows up in whatever command comes next.

A concrete case makes the gap clear. Suppose someone gives box a sixth value and changes its call to readExpressions<6>, but leaves "eeeee" in the row. Today that compiles. The assembler writes five expressions, the handler evaluates a sixth from the bytes of the following command, and either the box is drawn with a stray value or the reader overruns the page. Neither outcome points back at the table.

The seven handlers in question also share one shape. Each reads a fixed number of expressions, returns false if the reader has overrun, looks up the target, calls one primitive if there is a screen, and returns true. This holds for box, copy, fill, line, keyed and both instances of threshold. The only parts that differ are the number of values, their names and the primitive call, so the rest can live in one place.

My plan is to turn these handlers into plain drawing functions that take the target and one int for each expression. The parameter list then says how many values there are and what they are called. A constexpr function deduces that number from the function's type, a shared handler template uses it to read the values, and a small row builder uses it to produce the operand string. There is no second number left to forget.

I considered a smaller step: keeping the handlers as they are and adding a static_assert per row that compares a count with the length of the string. The count would still have to be written next to each handler and passed to each assertion, which makes a third copy of the same fact. Deriving both uses from the parameter list removes the copies instead of policing them.

I also considered putting the string first and generating the reads from it, for example by counting the letters of a string template argument. That would work for the count, but the handler would still name its values separately in a structured binding. The function signature is the place where a reader naturally looks for the names and the number together, so I prefer it as the source.

The order of evaluation must not change. The expressions have to be evaluated in script order, and a call such as draw(t, evaluate(), evaluate()) would leave that order unspecified. So the shared handler still calls readExpressions, which fills an array from front to back, and only then spreads the finished array over the parameters with std::apply. The comment on readExpressions speaks of structured bindings, which is no longer true of every caller, so I reword it.

Taking 'CB' with the values 10, 20, 5, 3 and 7 as an example, the present handler calls drawBox with the corners (10, 20) and (14, 22) and colour 7. Under the new arrangement the five values arrive in box as x, y, w, h and colour, and the same arithmetic gives the same two corners. The row's string is computed from the five int parameters and is again "eeeee". For 'CS', keyed has seven int parameters and its string comes out as "eeeeeee", as it is written today.

The two early outcomes also need to stay. If the reader has overrun, the command returns false before the target is looked up, so nothing is drawn. If there is no screen, the command still returns true with its arguments consumed. Both checks move into the shared handler in the same order, and the remark about the missing screen moves there with them, because it applies to all seven commands and not just to the box.

The operand string has to outlive the table, since a row holds only a string_view. I cut it from a string literal, which has static storage, and I take the end of the literal so that the view is still followed by the terminating zero, as a hand-written literal is. The literal holds nine letters. A larger count makes substr fail during constant evaluation, and since kRows is constexpr, that is a compile error and not a wrong string.

Counting parameters is only right if every one of them stands for an expression. A parameter of a narrower type such as uint8_t would be counted and would silently cut the value. I therefore assert that all parameters after the target are int. The two alpha threshold commands are a template on the mode today; I make them two ordinary functions, alphaAtMost and alphaAtLeast, which keeps the address passed to the row builder a plain one and reads more directly in the table.

Some rows keep a hand-written string on purpose. 'CK' starts with a kind byte and 'CT' with a variable, so their forms are not plain runs of expressions. 'CM' fails when there is no screen, which the shared handler does not do, and in 'CX' the selector decides on its own. 'CP' probably has its own rule about unreadable arguments, so I leave it alone as well. The comment above the table should say which rows still depend on care, because that warning remains true for them.

Since drawRows returns the same row type with the same letters, strings and texts, its callers need no change. A test should pin the operand strings of the seven rows: five letters for 'CB', 'CF' and 'CL', six for 'CC', 'CU' and 'CV', and seven for 'CS'. It is also worth running one of the commands without a screen and expecting success with the read position after its last expression, and running one whose arguments are cut off by the page end and expecting failure.

@@ -3,6 +3,9 @@
 #include "graphics/commands_draw.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/graphics_context.h"
 #include "graphics/primitives.h"
@@ -10,8 +13,8 @@
 namespace vantor::graphics {
 namespace {
 
-// Evaluates N expressions strictly in script order, which the callers' structured bindings depend
-// on. It does not stop at an overrun; callers that care test the reader afterwards.
+// Evaluates N expressions strictly in script order, on which the callers depend to tell the values
+// apart. It does not stop at an overrun; callers that care test the reader afterwards.
 template <size_t N>
 std::array<int, N> readExpressions(script::ScenarioReader& reader) {
   std::array<int, N> values{};
@@ -33,31 +36,39 @@
   return {&context->screen(), context->window()};
 }
 
-bool box(DrawContext& c) {
-  auto [x, y, w, h, colour] = readExpressions<5>(c.reader);
+// How many expressions a drawing function takes: one for each parameter after the target.
+template <typename... Values>
+constexpr size_t expressionCount(void (*)(const Target&, Values...)) {
+  static_assert((std::is_same_v<Values, int> && ...), "every expression is passed on as an int");
+  return sizeof...(Values);
+}
+
+// The handler of a command that only reads expressions and draws: Draw's parameters are the
+// command's expressions in script order. Without a screen the command still succeeds, its
+// arguments consumed.
+template <auto Draw>
+bool drawWith(DrawContext& c) {
+  const auto values = readExpressions<expressionCount(Draw)>(c.reader);
   if (c.reader.overrun()) return false;
-  // Width and height become an inclusive far corner: x = 10 and w = 5 end at column 14. Without a
-  // screen the command still succeeds, its arguments consumed.
-  if (Target t = target(c); t.screen) drawBox(*t.screen, x, y, x + w - 1, y + h - 1, colour, t.window);
-  return true;
-}
-
-bool copy(DrawContext& c) {
-  auto [sx, sy, w, h, dx, dy] = readExpressions<6>(c.reader);
-  if (c.reader.overrun()) return false;
-  // The script names the source first, while copyRect takes the destination first, so the pairs
-  // change places here.
-  if (Target t = target(c); t.screen) copyRect(*t.screen, dx, dy, sx, sy, w, h, t.window);
-  return true;
-}
-
-bool fill(DrawContext& c) {
-  auto [x, y, w, h, colour] = readExpressions<5>(c.reader);
-  if (c.reader.overrun()) return false;
-  // Uses the same inclusive corner as box, so both commands cover the same rectangle for the same
-  // x, y, w and h.
-  if (Target t = target(c); t.screen) fillBox(*t.screen, x, y, x + w - 1, y + h - 1, colour, t.window);
-  return true;
+  if (Target t = target(c); t.screen) std::apply([&t](auto... value) { Draw(t, value...); }, values);
+  return true;
+}
+
+// Width and height become an inclusive far corner: x = 10 and w = 5 end at column 14.
+void box(const Target& t, int x, int y, int w, int h, int colour) {
+  drawBox(*t.screen, x, y, x + w - 1, y + h - 1, colour, t.window);
+}
+
+// The script names the source first, while copyRect takes the destination first, so the pairs
+// change places here.
+void copy(const Target& t, int sx, int sy, int w, int h, int dx, int dy) {
+  copyRect(*t.screen, dx, dy, sx, sy, w, h, t.window);
+}
+
+// Uses the same inclusive corner as box, so both commands cover the same rectangle for the same
+// x, y, w and h.
+void fill(const Target& t, int x, int y, int w, int h, int colour) {
+  fillBox(*t.screen, x, y, x + w - 1, y + h - 1, colour, t.window);
 }
 
 // The kind byte is checked before any expression is read, so an unknown kind fails with its
@@ -79,12 +90,9 @@
   return true;
 }
 
-bool line(DrawContext& c) {
-  auto [x1, y1, x2, y2, colour] = readExpressions<5>(c.reader);
-  if (c.reader.overrun()) return false;
-  // Both ends are passed on as given, with no width or height to convert.
-  if (Target t = target(c); t.screen) drawLine(*t.screen, x1, y1, x2, y2, colour, t.window);
-  return true;
+// Both ends are passed on as given, with no width or height to convert.
+void line(const Target& t, int x1, int y1, int x2, int y2, int colour) {
+  drawLine(*t.screen, x1, y1, x2, y2, colour, t.window);
 }
 
 // Unlike the other handlers here, this one fails when there is no screen, and it passes on the
@@ -104,12 +112,9 @@
   return true;
 }
 
-bool keyed(DrawContext& c) {
-  auto [sx, sy, w, h, dx, dy, k] = readExpressions<7>(c.reader);
-  if (c.reader.overrun()) return false;
-  // Source and destination change places as in copy; the key colour k comes last in the script.
-  if (Target t = target(c); t.screen) keyedCopy(*t.screen, dx, dy, sx, sy, w, h, k, t.window);
-  return true;
+// Source and destination change places as in copy; the key colour k comes last in the script.
+void keyed(const Target& t, int sx, int sy, int w, int h, int dx, int dy, int k) {
+  keyedCopy(*t.screen, dx, dy, sx, sy, w, h, k, t.window);
 }
 
 // Reads the variable's address before the coordinates, matching the order in the script. The
@@ -126,14 +131,14 @@
   return true;
 }
 
-// The mode is a template argument, so 'CU' and 'CV' each get a plain function for the table while
-// sharing the argument reading. No window is passed on, unlike in the drawing commands above.
-template <AlphaThresholdMode Mode>
-bool threshold(DrawContext& c) {
-  auto [x, y, w, h, level, v] = readExpressions<6>(c.reader);
-  if (c.reader.overrun()) return false;
-  if (Target t = target(c); t.screen) alphaThreshold(*t.screen, x, y, w, h, level, v, Mode);
-  return true;
+// 'CU' and 'CV' differ only in the mode. No window is passed on, unlike in the drawing commands
+// above.
+void alphaAtMost(const Target& t, int x, int y, int w, int h, int level, int v) {
+  alphaThreshold(*t.screen, x, y, w, h, level, v, AlphaThresholdMode::AtMost);
+}
+
+void alphaAtLeast(const Target& t, int x, int y, int w, int h, int level, int v) {
+  alphaThreshold(*t.screen, x, y, w, h, level, v, AlphaThresholdMode::AtLeast);
 }
 
 bool alphaCopies(DrawContext& c) {
@@ -155,23 +160,37 @@
 }
 
 using R = script::Rows<DrawContext>;
-// Each row ties two command letters to a handler and its operand string. When a handler changes
-// what it reads, its string must change too: 'CK' has one b for the kind byte and eight e for its
-// expressions, 'CT' has V for the variable and two e.
+
+// The operand string of `count` expressions, taken from the end of the literal so that its
+// terminating zero still follows. A count above the literal's length does not compile in kRows.
+constexpr std::string_view expressionOperands(size_t count) {
+  constexpr std::string_view longest = "eeeeeeeee";
+  return longest.substr(longest.size() - count);
+}
+
+// The row of a drawing function run by drawWith; its operand string follows from its parameters.
+template <auto Draw>
+constexpr script::CommandForm drawing(char letter, int sub, std::string_view effect) {
+  return R::form<&drawWith<Draw>>(letter, sub, expressionOperands(expressionCount(Draw)), effect);
+}
+
+// Each row ties two command letters to a handler and its operand string. In the R::form rows the
+// string is written by hand and must change with what the handler reads: 'CK' has one b for the
+// kind byte and eight e for its expressions, 'CT' has V for the variable and two e.
 constexpr script::CommandForm kRows[] = {
-    R::form<&box>('C', 'B', "eeeee", "box outline x, y, w, h in colour c"),
-    R::form<&copy>('C', 'C', "eeeeee", "copy sx, sy, w, h to dx, dy (overlap-safe)"),
+    drawing<&box>('C', 'B', "box outline x, y, w, h in colour c"),
+    drawing<&copy>('C', 'C', "copy sx, sy, w, h to dx, dy (overlap-safe)"),
     R::form<&transitionTransparent>('C', 'D', "eeeeeeeeee", "transition sx, sy, w, h to dx, dy: effect 1-5 (step time t) or 1000/1001, transparent colour c; k: input cancels, result = keys"),
     R::form<&transitionOpaque>('C', 'E', "eeeeeeeee", "transition sx, sy, w, h to dx, dy: effect 1-32 (step time t) or 2000/2001 (level t); k: input cancels, result = keys"),
-    R::form<&fill>('C', 'F', "eeeee", "fill x, y, w, h with colour c"),
+    drawing<&fill>('C', 'F', "fill x, y, w, h with colour c"),
     R::form<&colourEffect>('C', 'K', "beeeeeeee", "b 1: tint x, y, w, h towards c by a; 2: checkerboard x, y, w, h, cells p, q, colour c; 3: indices d..d+n-1 of x, y, w, h become c..c+n-1 (last expressions unused)"),
-    R::form<&line>('C', 'L', "eeeee", "line x1, y1 to x2, y2 in colour c"),
+    drawing<&line>('C', 'L', "line x1, y1 to x2, y2 in colour c"),
     R::form<&stretch>('C', 'M', "eeeeeeeee", "stretch sx, sy, sw, sh into dx, dy, dw, dh; f bit 0 upside down, bit 1 mirrored; fails when nothing is visible"),
     R::form<&flood>('C', 'P', "eee", "flood fill from x, y with colour c"),
-    R::form<&keyed>('C', 'S', "eeeeeee", "copy sx, sy, w, h to dx, dy leaving out colour k"),
+    drawing<&keyed>('C', 'S', "copy sx, sy, w, h to dx, dy leaving out colour k"),
     R::form<&alphaAt>('C', 'T', "Vee", "v = alpha value at x, y"),
-    R::form<&threshold<AlphaThresholdMode::AtMost>>('C', 'U', "eeeeee", "alpha values <= t in x, y, w, h become v"),
-    R::form<&threshold<AlphaThresholdMode::AtLeast>>('C', 'V', "eeeeee", "alpha values >= t in x, y, w, h become v"),
+    drawing<&alphaAtMost>('C', 'U', "alpha values <= t in x, y, w, h become v"),
+    drawing<&alphaAtLeast>('C', 'V', "alpha values >= t in x, y, w, h become v"),
     R::form<&alphaCopies>('C', 'X', "eeeeeeee", "s 0: alpha copy; 1: keyed copy with m; 2/3: alpha plane to/from 16-bit pixels; 4/5: to/from a 24-bit channel (sx, sy, w, h, dx, dy, m)"),
 };
 
